Event interpretation spells out the same knowledge in several places. Doors and barriers each have their own copy of the attendance rule, several texts take the result code apart for themselves, and the attendance check reads the current event's fields separately from the event texts. One event line also looks its unit up again for each part, so an unknown unit is searched for twice. Please rework this so that each attendance rule is stated once and one lookup serves a whole event line. Every text, operator message and attendance decision must stay as it is today, because the archive and attendance depend on them.

I start with attendanceResult, because that is where a mistake costs most. It takes the object and the outcome out of the result code, refuses input events, and then branches on the unit type. The door branch and the barrier branch do the same thing: they shift the object right by one to get an entrance number, test that bit of pouziti, refuse OutcomeIllegal and OutcomeNotOpened, and return byDirection. The only difference is the mask, 0x03 for a door and 0x01 for a barrier passage. A maintainer who changes which outcomes are refused has to change both conditions, and nothing in the code connects them.

The attendance-unit branch is a different rule. It asks only whether pouziti is nonzero, accepts "not opened" when rele is zero, refuses objects above 5, and returns the recorded code instead of a direction. Today these conditions share one long expression, and the number 5 is a bare literal. I want this rule kept separate from the entrance rule and easy to read, not merged with it into a general form full of flags.

The texts have a similar problem. tbUniSensorName, tbUniVysledek, tbUniHwjSnimac and tbEventsTranslateResult each convert the result text with hexToByte and then pick out the part they need. interpretEvent goes further: it calls tbUniHwjSnimac, which looks the unit up, then calls unitAt itself, and then calls tbUniVysledekSnimace or tbUniVysledek, which pass the same address on once more. For a known unit the repeated lookups are probably cheap, since the cursor already stands on the right address. For an unknown unit the first lookup fails and the second one has to search again.

The last repetition is in tbEventsUdalostDochazky. It reads AHWJ, DATUM, CAS, CTM and RES from tbEvents itself, although tbEventsCurrent already gathers the same five fields into a StoredEvent. If a field were ever read differently in one of the two places, the event shown and the event counted would no longer agree.

My basis is a small file-local type, ResultCode, that holds the recorded byte together with its object, its outcome and whether it is an input event. It is built from eventObject, eventOutcome and isInputEvent, so the bit layout stays defined where it is now. One constructor takes the byte and another takes the text form, which covers both attendanceResult and the functions that work from strings. I keep the type inside the unnamed namespace, because nothing outside this code needs it and the declared interface should not grow for an internal rework.

ResultCode also answers two questions that belong to the object number. direction() gives Arrival for an even object and Departure for an odd one. entrance(count) shifts out the direction bit and takes the remainder by the number of entrances. A remainder by 4 equals the present mask 0x03 and a remainder by 2 equals 0x01, because the shifted object is never negative.

With that in place, entranceCount returns 4 for a door type, 2 for a barrier type and 0 for anything else, and entranceResult holds the shared rule. The order of the type tests stays door, barrier, attendance unit, everything else. I considered a table of rules indexed by unit type, but the type predicates isDoorType and isBarrierType already group the types, and a table would repeat that grouping here. A count is the only thing that varies, so a count is all I pass.

Two inputs show that the decisions hold. For a door unit with pouziti 0x02 and the code 0x03, the present lines find object 3, outcome 0 and door 1, see the bit set and return 4. The new lines find four entrances, compute entrance 1 from 3 >> 1, see the same bit and return Departure, which is 4. For a barrier with pouziti 0x01 and the code 0x06, the present mask gives passage 1, whose bit is clear, so the event does not count. The new remainder of 3 by 2 is also 1, and the result is again std::nullopt.

For an attendance unit I name the limit LastAttendanceObject and split the long condition into separate refusals. Since each of them leads to the same std::nullopt and none has a side effect, their order does not matter. The code 0x20 with rele 0 and a nonzero pouziti is still returned as 0x20, and with a nonzero rele it is still refused. The remaining unit types still return the code untouched, after input events have been refused.

In interpretEvent I do one lookup. If it fails, unitObject becomes "?" and the function returns with the result empty, exactly what the present sequence produces. If it succeeds, the cursor stands on the unit, and both remaining texts are made using one ResultCode. The unit name and object name are joined by a comma in a helper that tbUniHwjSnimac uses as well, so the public function and the event line cannot drift apart. The helper takes two finished strings, because objectName is a private member that a free function cannot call.

One difference must survive on purpose. interpretEvent chooses the input state when the event has no key text, while tbEventsTranslateResult chooses it when the code is an input event. An event with the code "02" and an empty key therefore shows the input state in the event line, but result text 0 in the detailed column. It is tempting to unify the two, but the event text cache in the program makes the same two distinctions, so a change here would make the cached and the direct texts disagree. I state the difference in a comment at each place instead.

For the attendance check I convert the StoredEvent from tbEventsCurrent into an EventRecord in one helper and assign it to udalost_dm. That assignment replaces all five fields of the record, and the present code also sets all five, so no stale value is lost or kept. It still happens before any check, so udalost_dm holds the event even when the function returns false. The input check still comes before unitAtOrSay, so an input event of an unknown unit raises no message.

The public functions keep their signatures, and attendance processing goes on calling attendanceResult with a unit and a result byte. tbUniSensorName keeps the lookup that speaks to the operator, while tbUniVysledek and tbUniHwjSnimac keep the silent one. I do not route interpretEvent through the speaking lookup either, because an event line for an unknown unit must not open a message.

Tests should pin the decisions across every result byte for a door, a barrier, an attendance unit and another type, with several pouziti values and with rele both zero and nonzero. For the texts I would fix an event of an unknown unit, a reader event with a key, and a reader event without a key, the last in both the event line and the detailed column. For the attendance check, the useful cases are a refused event that still fills udalost_dm and an input event of an unknown unit that stays silent.

@@ -1,7 +1,8 @@
 /*
  * Turns stored event records into display texts and decides which events count for attendance.
- * Result codes are split into object, outcome and input state. Event texts find the event's unit
- * on a separate cursor, m_unitNames, and read its sensor and result name fields, while the tbUni
+ * ResultCode splits a result code into its object, its outcome and whether it is an input event;
+ * the attendance rules and the texts work from these parts. Event texts find the event's unit on a
+ * separate cursor, m_unitNames, and read its sensor and result name fields, while the tbUni
  * variants read the current record of tbUni. tbEventsUdalostDochazky copies the current event into
  * udalost_dm and filters it through attendanceResult.
  */
@@ -30,6 +31,85 @@
 // Result codes an event counts with at a door or barrier.
 constexpr quint8 Arrival = 0;
 constexpr quint8 Departure = 4;
+
+// The last object of an attendance unit whose events count.
+constexpr int LastAttendanceObject = 5;
+
+// A result code taken apart.
+struct ResultCode
+{
+    explicit ResultCode(quint8 res)
+        : recorded(res), object(eventObject(res)), outcome(eventOutcome(res)),
+          input(isInputEvent(res))
+    {
+    }
+    // From the text form that the event table holds.
+    explicit ResultCode(const QString &text) : ResultCode(hexToByte(text)) {}
+
+    // Even objects are arrival readers and odd ones departure readers.
+    quint8 direction() const { return (object & 1) ? Departure : Arrival; }
+    // Each entrance has a pair of readers; `count` is the number of entrances of the unit.
+    int entrance(int count) const { return (object >> 1) % count; }
+
+    quint8 recorded;
+    int object;
+    int outcome;
+    bool input;
+};
+
+// The doors or barrier passages of a unit type; 0 for a type that has neither.
+int entranceCount(quint8 typ)
+{
+    if (isDoorType(typ))
+        return 4;
+    if (isBarrierType(typ))
+        return 2;
+    return 0;
+}
+
+// The rule of doors and barriers: the entrance's bit of pouziti must be set and the outcome must
+// be 0 or 3. The event then counts by the direction of its reader.
+std::optional<quint8> entranceResult(const UnitEvaluationData &unit, const ResultCode &code,
+                                     int entrances)
+{
+    // For res 0x03 at a door unit, object 3 is the departure reader of door 1, so bit 1 decides.
+    if (!(unit.pouziti & (1 << code.entrance(entrances))))
+        return std::nullopt;
+    if (code.outcome == OutcomeIllegal || code.outcome == OutcomeNotOpened)
+        return std::nullopt;
+    return code.direction();
+}
+
+// The rule of attendance units: any use bit is enough, and what counts keeps its recorded code.
+std::optional<quint8> attendanceUnitResult(const UnitEvaluationData &unit, const ResultCode &code)
+{
+    if (unit.pouziti == 0 || code.object > LastAttendanceObject)
+        return std::nullopt;
+    if (code.outcome == OutcomeIllegal)
+        return std::nullopt;
+    // "Not opened" is refused only when rele is nonzero.
+    if (code.outcome == OutcomeNotOpened && unit.rele != 0)
+        return std::nullopt;
+    return code.recorded;
+}
+
+// "Hlavní vchod,Dveře 0 / příchod"
+QString unitObjectText(const QString &unitName, const QString &object)
+{
+    return unitName + QLatin1Char(',') + object;
+}
+
+// A stored event in the form in which a unit records it; the year is dropped.
+EventRecord recordFromStored(const StoredEvent &e)
+{
+    EventRecord record;
+    record.address = hexToByte(e.addr);
+    record.key = keyFromText(e.ctm);
+    record.time = MakeHourMinute(e.time.hour(), e.time.minute());
+    record.date = PackDayMonth(e.date.day(), e.date.month());
+    record.result = hexToByte(e.res);
+    return record;
+}
 
 } // namespace
 
@@ -46,40 +126,14 @@
 
 std::optional<quint8> attendanceResult(const UnitEvaluationData &unit, quint8 res)
 {
-    const int object = eventObject(res);
-    const int outcome = eventOutcome(res);
+    const ResultCode code(res);
     // Input events never count for attendance.
-    if (isInputEvent(res))
-        return std::nullopt;
-    // Even objects are arrival readers and odd ones departure readers.
-    const quint8 byDirection = (object & 1) ? Departure : Arrival;
-    if (isDoorType(unit.typ)) {
-        // For res 0x03, object 3 is odd, so it counts as Departure at door (3 >> 1) & 3 = 1. It
-        // counts only if bit 1 of pouziti is set and the outcome is 0 or 3.
-        const int door = (object >> 1) & 0x03;
-        if (!(unit.pouziti & (1 << door)) || outcome == OutcomeIllegal ||
-            outcome == OutcomeNotOpened)
-            return std::nullopt;
-        return byDirection;
-    }
-    if (isBarrierType(unit.typ)) {
-        // A barrier has two passages, picked by bit 1 of the object; pouziti bits 0 and 1 say
-        // which of them count.
-        const int passage = (object >> 1) & 0x01;
-        if (!(unit.pouziti & (1 << passage)) || outcome == OutcomeIllegal ||
-            outcome == OutcomeNotOpened)
-            return std::nullopt;
-        return byDirection;
-    }
-    if (unit.typ == UnitType::Attendance) {
-        // An attendance unit counts when any use bit is set. It refuses illegal events, "not
-        // opened" only when rele is nonzero, and objects 6 and 7. What counts keeps its recorded
-        // code.
-        if (unit.pouziti == 0 || outcome == OutcomeIllegal ||
-            (outcome == OutcomeNotOpened && unit.rele != 0) || object > 5)
-            return std::nullopt;
-        return res;
-    }
+    if (code.input)
+        return std::nullopt;
+    if (const int entrances = entranceCount(unit.typ))
+        return entranceResult(unit, code, entrances);
+    if (unit.typ == UnitType::Attendance)
+        return attendanceUnitResult(unit, code);
     // Other unit types count every reader event with its recorded code.
     return res;
 }
@@ -132,7 +186,7 @@
     if (!unitAtOrSay(addr))
         return QStringLiteral("?");
     // Uses unitAtOrSay, so an unknown address also raises the operator message.
-    return objectName(m_unitNames, eventObject(hexToByte(res)));
+    return objectName(m_unitNames, ResultCode(res).object);
 }
 
 QString TDB0DM::tbUniGetVysl(int n) const
@@ -144,7 +198,7 @@
 {
     if (!unitAt(addr))
         return QStringLiteral("?");
-    return resultText(m_unitNames, eventOutcome(hexToByte(res)));
+    return resultText(m_unitNames, ResultCode(res).outcome);
 }
 
 QString TDB0DM::tbUniVysledekSnimace(const QString &addr, const QString &res)
@@ -158,8 +212,8 @@
 {
     if (!unitAt(addr))
         return QStringLiteral("?");
-    return m_unitNames.asString(kNAZEV) + QLatin1Char(',') +
-           objectName(m_unitNames, eventObject(hexToByte(res)));
+    return unitObjectText(m_unitNames.asString(kNAZEV),
+                          objectName(m_unitNames, ResultCode(res).object));
 }
 
 StoredEvent TDB0DM::tbEventsCurrent() const
@@ -174,12 +228,18 @@
     t.dateTime = e.date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
                  e.time.toString(QStringLiteral("hh:mm"));
     t.key = tbKeyNameOfKey(e.ctm);
-    t.unitObject = tbUniHwjSnimac(e.addr, e.res);
-    // For an unknown unit the result stays empty. An event without a key text shows the input
-    // state instead of a result text.
-    if (unitAt(e.addr))
-        t.result = isEmptyKeyText(e.ctm) ? tbUniVysledekSnimace(e.addr, e.res)
-                                         : tbUniVysledek(e.addr, e.res);
+    // For an unknown unit the result stays empty.
+    if (!unitAt(e.addr)) {
+        t.unitObject = QStringLiteral("?");
+        return t;
+    }
+    const ResultCode code(e.res);
+    t.unitObject =
+        unitObjectText(m_unitNames.asString(kNAZEV), objectName(m_unitNames, code.object));
+    // An event without a key text shows the input state instead of a result text, even when its
+    // object is a reader; tbEventsTranslateResult goes by the object instead.
+    t.result = isEmptyKeyText(e.ctm) ? inputStateText(code.recorded)
+                                     : resultText(m_unitNames, code.outcome);
     return t;
 }
 
@@ -220,29 +280,23 @@
 {
     if (!unitAt(tbEvents.asString(kAHWJ)))
         return QString();
-    const quint8 res = hexToByte(tbEvents.asString(kRES));
-    QString text = objectName(m_unitNames, eventObject(res));
-    if (detail)
-        text +=
-            QStringLiteral(", ") +
-            (isInputEvent(res) ? inputStateText(res) : resultText(m_unitNames, eventOutcome(res)));
-    return text;
+    const ResultCode code(tbEvents.asString(kRES));
+    const QString object = objectName(m_unitNames, code.object);
+    if (!detail)
+        return object;
+    // The object decides between input state and result text here, not the key as in interpretEvent.
+    return object + QStringLiteral(", ") +
+           (code.input ? inputStateText(code.recorded) : resultText(m_unitNames, code.outcome));
 }
 
 bool TDB0DM::tbEventsUdalostDochazky()
 {
-    const QString addr = tbEvents.asString(kAHWJ);
-    const QDate date = tbEvents.asDate(QStringLiteral("DATUM"));
-    const QTime time = tbEvents.asTime(QStringLiteral("CAS"));
+    const StoredEvent e = tbEventsCurrent();
     // udalost_dm is filled before the checks, so it holds the event even when false is returned.
-    udalost_dm.address = hexToByte(addr);
-    udalost_dm.key = keyFromText(tbEvents.asString(kCTM));
-    udalost_dm.time = MakeHourMinute(time.hour(), time.minute());
-    udalost_dm.date = PackDayMonth(date.day(), date.month());
-    udalost_dm.result = hexToByte(tbEvents.asString(kRES));
+    udalost_dm = recordFromStored(e);
 
     // An input event is rejected before the lookup, so it never raises the unknown-unit message.
-    if (isInputEvent(udalost_dm.result) || !unitAtOrSay(addr))
+    if (isInputEvent(udalost_dm.result) || !unitAtOrSay(e.addr))
         return false;
     const std::optional<quint8> counted =
         attendanceResult(unitEvaluationData(m_unitNames), udalost_dm.result);
